The plug-in host tests repeat themselves in ways that hide what each case checks. The bank asset is read by two separate functions, which treat blank lines differently, so a blank line inside the asset would make program names and release values refer to different programs. The tests also spell out the format comparison, the lookup of the Osc1Release value and the step of choosing a program and letting it settle each time, and a state transfer has to be handed the fixture itself. Please give each of these one definition, and keep the existing checks and tolerances.

The tests take their expected values from the factory bank asset, and two functions load it. factoryNames splits the file into lines, skips the lines that are blank after trimming, and keeps the text before the first comma. factoryRelease splits the same file again, takes lines[program] directly, and reads the field at index 8. The path and the loading call are written out in both functions, but the rule about blank lines exists in only one of them.

That difference is more than untidy. Suppose the asset held a line for program A, then a blank line, then a line for program B whose field at index 8 is 5.0. At present factoryNames()[1] gives B's name, while factoryRelease(1) reads the blank line, finds no field at index 8, and returns 0.0. With one shared reader that drops blank lines first, both functions index the same list, so factoryRelease(1) returns 0.5 for B. A blank line at the end of the file makes no difference to either version, and the real asset probably has at most that.

So I add factoryLines, which loads the asset and calls removeEmptyStrings. By default that call also removes strings made only of whitespace, which matches the present trim().isNotEmpty() test. factoryNames then only has to cut each line at its first comma. I also move factoryRelease up beside it, because both functions depend on the layout of the same file, and a change to that layout should lead the reader to one spot. It still divides by 10.0f, as the stated range of 0..10 requires.

The second repetition is the format check. juce::String(GetParam().name) is compared with "VST3" or "LV2" in five places across four tests. Each of them asks a simple question, but the reader has to parse a string construction to see it, and a misspelt literal would silently send a test down the wrong branch. Two small static functions in the fixture, isVst3 and isLv2, answer the question by name. GetParam is itself static in the test framework, so they need no object.

I considered an enum in the Format struct instead, but the name is also what labels the test instances, and a second field would have to be kept in step with it. I also considered defining isLv2 as the negation of isVst3. That would be wrong as soon as a third format joined the list, because today's comparisons with "LV2" would not match such a format. Two direct comparisons keep the present meaning exactly.

The third awkwardness is transfer. It is a static member that takes a PluginHost& called self, only so that it can call self.load(), and its three callers all pass *this. That is an ordinary member function written the long way round. Made non-static, it calls load() directly and the tests say transfer(*source), which leaves only the argument that matters. The TEST_P bodies are members of classes derived from the fixture, so they can call it without any further change. The body still captures the state before it creates the new instance, still checks for null before restoring, and still settles afterwards.

The fourth repetition is reading Osc1Release. The expression byName(..., "Osc1Release")->getValue() occurs four times in the assertions of the two state tests, where the interesting parts are the instance and the expected value. releaseOf gives the reading a name. I keep it a plain lookup and dereference, as the current expressions are, since hiding a missing parameter behind a fallback value would make a failure harder to understand. The edit in the first state test keeps its own release pointer, because it writes to the parameter and has no need of a reading function.

Finally, choosing a program usually means calling setCurrentProgram and then settle, so that blocks run and the message loop is pumped before anything is checked. That pair occurs in the step loop, in the setup of the session test, and in its last LV2 part. selectProgram joins the two calls, so a new test cannot easily forget the second one. It takes the host's number for the program rather than the factory number, because the tests compute that index beforehand and use it again, for example in the check of getCurrentProgram.

One call must not use selectProgram. In the reload sequence, setCurrentProgram(remembered) is followed by settle(*reloaded, 8), which is not the default number of blocks. That sequence is the scenario under test, and its order and its block count are deliberate, so it stays written out. Using the helper there would run only the default four blocks and weaken what the test exercises. I also leave the state calls of that scenario alone for the same reason.

A concrete run through the step loop shows that the checks keep their meaning. For the step with program 7 and edit 0.25f, the host index is selected and settled, the release is set and settled, and the copy is expected to read 0.25 within 1e-5f, both before and after the change. For the step with program 12 and edit -1.0f, no edit happens, and the expected value comes from factoryRelease(12). With an asset free of inner blank lines, that is the same line as today and therefore the same number.

The conditional checks also keep their branches. getCurrentProgram is compared for VST3 only, the direct comparison of source and copy runs for LV2 only, and the version and tail test still skips LV2 with its present message. The comments that explain why the formats differ stay beside the conditions they explain, since the helper names say which format is meant but not why it is treated separately.

No new test case is needed, because the tests themselves are the users of these helpers. What has to hold is that the suite passes for both formats with the same assertions as before: the tolerances of 1e-5f and 1e-6f, the failure texts "the host's view" and "what the plug-in holds", and the final revert to factoryRelease(4) on LV2. If one of the helpers were wrong, for instance if selectProgram did not settle, the two state tests would probably be the first to fail.

@@ -26,14 +26,27 @@
     return { { "VST3", juce::String(VESK_VST3_BUNDLE) }, { "LV2", lv2Uri } };
 }
 
-// The factory program names, from the bank asset the plug-ins embed.
+// The factory programs, one line each, from the bank asset the plug-ins embed.
+juce::StringArray factoryLines()
+{
+    auto lines = juce::StringArray::fromLines(juce::File(VESK_SOURCE_DIR "/assets/factory.csv").loadFileAsString());
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+// The factory program names, in the order of the bank.
 juce::StringArray factoryNames()
 {
     juce::StringArray names;
-    for (const auto& line : juce::StringArray::fromLines(juce::File(VESK_SOURCE_DIR "/assets/factory.csv").loadFileAsString()))
-        if (line.trim().isNotEmpty())
-            names.add(line.upToFirstOccurrenceOf(",", false, false));
+    for (const auto& line : factoryLines())
+        names.add(line.upToFirstOccurrenceOf(",", false, false));
     return names;
+}
+
+// Osc1Release (range 0..10) of a factory program, normalised.
+float factoryRelease(int program)
+{
+    return juce::StringArray::fromTokens(factoryLines()[program], ",", "")[8].getFloatValue() / 10.0f;
 }
 
 class PluginHost : public ::testing::TestWithParam<Format>
@@ -98,11 +111,28 @@
         return list;
     }
 
-    static std::unique_ptr<juce::AudioPluginInstance> transfer(PluginHost& self, juce::AudioPluginInstance& from)
+    static bool isVst3() { return juce::String(GetParam().name) == "VST3"; }
+    static bool isLv2() { return juce::String(GetParam().name) == "LV2"; }
+
+    // Selects a program by the host's number for it, and lets the plug-in follow.
+    static void selectProgram(juce::AudioPluginInstance& plugin, int hostIndex)
+    {
+        plugin.setCurrentProgram(hostIndex);
+        settle(plugin);
+    }
+
+    // Osc1Release, normalised: the parameter that the state tests edit and compare.
+    static float releaseOf(juce::AudioPluginInstance& plugin)
+    {
+        return byName(plugin, "Osc1Release")->getValue();
+    }
+
+    // A fresh instance that has taken over the state of another one.
+    std::unique_ptr<juce::AudioPluginInstance> transfer(juce::AudioPluginInstance& from)
     {
         juce::MemoryBlock state;
         from.getStateInformation(state);
-        auto to = self.load();
+        auto to = load();
         if (to != nullptr)
         {
             to->setStateInformation(state.getData(), (int) state.getSize());
@@ -144,7 +174,7 @@
     juce::StringArray names;
     for (int i = 0; i < plugin->getNumPrograms(); ++i)
         names.add(plugin->getProgramName(i));
-    if (juce::String(GetParam().name) == "VST3")
+    if (isVst3())
         EXPECT_EQ(names, expected);
     else
         for (const auto& n : expected) // LV2 hosts list the program presets in no set order
@@ -160,16 +190,9 @@
         EXPECT_TRUE(paramNames.contains(n)) << n;
 }
 
-// Osc1Release (range 0..10) of a factory program, normalised, from the bank asset.
-float factoryRelease(int program)
-{
-    const auto lines = juce::StringArray::fromLines(juce::File(VESK_SOURCE_DIR "/assets/factory.csv").loadFileAsString());
-    return juce::StringArray::fromTokens(lines[program], ",", "")[8].getFloatValue() / 10.0f;
-}
-
 TEST_P(PluginHost, ReportsVersionAndTail)
 {
-    if (juce::String(GetParam().name) == "LV2")
+    if (isLv2())
         GTEST_SKIP() << "LV2 describes no tail, and the framework's LV2 host reads no version "
                         "(the LV2 test checks the version through lilv)";
     EXPECT_EQ(descriptions[0]->version, "1.0.0");
@@ -199,26 +222,25 @@
     {
         SCOPED_TRACE(step.what);
         const int hostIndex = hostIndexOf(*source, step.program);
-        source->setCurrentProgram(hostIndex);
-        settle(*source);
+        selectProgram(*source, hostIndex);
         if (step.edit >= 0.0f)
         {
             release->setValueNotifyingHost(step.edit);
             settle(*source);
         }
 
-        auto copy = transfer(*this, *source);
+        auto copy = transfer(*source);
         ASSERT_NE(copy, nullptr);
         const float expected = step.edit >= 0.0f ? step.edit : factoryRelease(step.program);
-        EXPECT_NEAR(byName(*copy, "Osc1Release")->getValue(), expected, 1e-5f);
-        if (juce::String(GetParam().name) == "VST3") // the LV2 host keeps no current program
+        EXPECT_NEAR(releaseOf(*copy), expected, 1e-5f);
+        if (isVst3()) // the LV2 host keeps no current program
             EXPECT_EQ(copy->getCurrentProgram(), hostIndex);
         // The framework's VST3 host does not follow values that the plug-in changes itself
         // (a program it was told to select), so its view of the source is stale there; a
         // second transfer compares two views that both come from a restored state.
-        if (juce::String(GetParam().name) == "LV2")
+        if (isLv2())
             expectSameValues(*source, *copy);
-        auto second = transfer(*this, *copy);
+        auto second = transfer(*copy);
         ASSERT_NE(second, nullptr);
         expectSameValues(*copy, *second);
     }
@@ -232,8 +254,7 @@
     auto saved = load();
     ASSERT_NE(saved, nullptr);
     const int four = hostIndexOf(*saved, 4);
-    saved->setCurrentProgram(four);
-    settle(*saved);
+    selectProgram(*saved, four);
     byName(*saved, "Osc1Release")->setValueNotifyingHost(0.25f);
     settle(*saved);
     juce::MemoryBlock state;
@@ -247,18 +268,17 @@
     reloaded->setCurrentProgram(remembered);
     settle(*reloaded, 8);
 
-    auto check = transfer(*this, *reloaded);
+    auto check = transfer(*reloaded);
     ASSERT_NE(check, nullptr);
-    EXPECT_NEAR(byName(*reloaded, "Osc1Release")->getValue(), 0.25f, 1e-6f) << "the host's view";
-    EXPECT_NEAR(byName(*check, "Osc1Release")->getValue(), 0.25f, 1e-6f) << "what the plug-in holds";
+    EXPECT_NEAR(releaseOf(*reloaded), 0.25f, 1e-6f) << "the host's view";
+    EXPECT_NEAR(releaseOf(*check), 0.25f, 1e-6f) << "what the plug-in holds";
 
     // Later the user picks the program again from the host's list: the LV2 plug-in reverts
     // to it. (The framework's VST3 wrapper passes on no selection of the current program.)
-    if (juce::String(GetParam().name) == "LV2")
-    {
-        reloaded->setCurrentProgram(remembered);
-        settle(*reloaded);
-        EXPECT_NEAR(byName(*reloaded, "Osc1Release")->getValue(), factoryRelease(4), 1e-5f);
+    if (isLv2())
+    {
+        selectProgram(*reloaded, remembered);
+        EXPECT_NEAR(releaseOf(*reloaded), factoryRelease(4), 1e-5f);
     }
 }
 
